The stand-in sources know their own service by name only, so a test cannot check how a lookup by port goes through the sources in nsswitch.conf. Let each source also find its service by the port it already reports for it. Such a question should be logged and follow ORACLE_SSS and ORACLE_OTHERS like the lookup by name, whose answers must stay as they are.

The stand-in answers `_getservbyname_r` for `NAME-service` and sets `s_port` to `STANDIN_NUMBER`, but it has no counterpart that takes a port. When a module lacks an entry, the C library treats that source as unavailable and moves on. A question by port therefore leaves no mark from the stand-in, and the configured manner has no influence on it. The number is handed out, yet nobody can ask for it back.

The natural remedy is a `_getservbyport_r` entry with the signature the C library expects, starting with `begin` as `_getservbyname_r` does. That one call brings both the log line and the manners. Both lookups have to describe the same service, so I move the filling of `struct servent` into a helper, `fill_service`, including the static alias list and the `tcp` default. Copying those assignments into a second function would be shorter to write, but the two answers could then drift apart. The helper writes the literal `NAME "-service"`, which is exactly what `name` equals once the comparison in `_getservbyname_r` has passed, so that lookup gives the same strings as before.

Byte order needs a decision. `s_port` gets `STANDIN_NUMBER` without `htons`, and callers of `getservbyport` pass a port in the same form as `s_port`. I compare the two directly, so the value from one lookup can be passed straight to the other. Adding a conversion would change what the lookup by name reports today. The comment at the top should say which form is meant, because on a little-endian machine a tool that prints ports in host order shows a different number.

Take `sss` built with a `STANDIN_NUMBER` of 901. Asking by the name `sss-service` without a protocol gives `s_port` 901 and `tcp`, now and afterwards. Asking by port 901 finds no entry to call today; afterwards it gives `sss-service`, `tcp` and 901, and writes `sss` to the log. Port 902 gives `NSS_STATUS_NOTFOUND`, with the `ENOENT` that `begin` probably leaves in `error`. In host order on a little-endian machine, 901 reads as 34051.

For a small buffer, the new entry sets `ERANGE` and returns `NSS_STATUS_TRYAGAIN`, which asks the caller for more room. With `sss` and `tcp` given, it wants 4 + 16 + 3 = 23 bytes, which covers both strings and their terminators. The lookup by name keeps its `NSS_STATUS_NOTFOUND` there, since existing tests may rest on it. A test should pin down that a lookup by name followed by one with the returned `s_port` gives the same entry, that another port is not found, and that "nothing" and "unavail" let the next source answer. It should also check the log, because port questions now appear in it even when the source doesn't know the port.

@@ -5,7 +5,8 @@
      the user NAME-user (number and main group STANDIN_NUMBER), with a shadow entry
      the group NAME-group with that user, and its part of the group "shared": the same user
      of alice: the additional group STANDIN_NUMBER + 500
-     the netgroup NAME-crew and the service NAME-service
+     the netgroup NAME-crew
+     the service NAME-service, by that name and by its port (STANDIN_NUMBER as s_port holds it, in network order)
    ORACLE_SSS and ORACLE_OTHERS set how sss and all others answer: "knows" (the default), "nothing" (not found),
    "unavail" or "tryagain".
 
@@ -309,18 +310,38 @@
     return NSS_STATUS_SUCCESS;
 }
 
+/* The source's own service; the caller has checked that the buffer has room for both strings. */
+static void fill_service(const char* protocol, struct servent* service, char* buffer) {
+    /* Static so that the alias list stays valid after return. */
+    static char* no_aliases[] = {NULL};
+    service->s_name = strcpy(buffer, NAME "-service");
+    /* Without a protocol, tcp is written. */
+    service->s_proto = strcpy(buffer + strlen(buffer) + 1, protocol ? protocol : "tcp");
+    service->s_aliases = no_aliases;
+    service->s_port = STANDIN_NUMBER;
+}
+
 Status ENTRY(_getservbyname_r)(const char* name, const char* protocol, struct servent* service, char* buffer,
                                size_t size, int* error) {
-    /* Static so that the alias list stays valid after return. */
-    static char* no_aliases[] = {NULL};
     const Status status = begin(error);
     if (status != NSS_STATUS_SUCCESS) return status;
     /* Anything but the source's own service, or too small a buffer, is not found. */
     if (strcmp(name, NAME "-service") != 0 || size < sizeof NAME + 16) return NSS_STATUS_NOTFOUND;
-    service->s_name = strcpy(buffer, name);
-    /* Without a protocol, tcp is written. */
-    service->s_proto = strcpy(buffer + strlen(name) + 1, protocol ? protocol : "tcp");
-    service->s_aliases = no_aliases;
-    service->s_port = STANDIN_NUMBER;
-    return NSS_STATUS_SUCCESS;
-}
+    fill_service(protocol, service, buffer);
+    return NSS_STATUS_SUCCESS;
+}
+
+Status ENTRY(_getservbyport_r)(int port, const char* protocol, struct servent* service, char* buffer,
+                               size_t size, int* error) {
+    const Status status = begin(error);
+    if (status != NSS_STATUS_SUCCESS) return status;
+    /* The port comes in the form s_port has, so it is compared without a change of byte order. */
+    if (port != STANDIN_NUMBER) return NSS_STATUS_NOTFOUND;
+    /* The 16 covers "-service" and "tcp" with their terminators. */
+    if (size < sizeof NAME + 16 + (protocol ? strlen(protocol) : 0)) {
+        *error = ERANGE;
+        return NSS_STATUS_TRYAGAIN;
+    }
+    fill_service(protocol, service, buffer);
+    return NSS_STATUS_SUCCESS;
+}
